On Unix, a private heap serves a single block size. The first allocation fixes the size, and a later request that rounds to a different one gets null, although memory is available. The Windows side uses a Win32 heap, which has no such limit, so a list with nodes of two sizes would work there and fail here.

Let one private heap hand out blocks of different sizes. A returned block must be reused only for requests of its own rounded size, and destroying the heap must still release everything. Heaps that use one size should behave as they do now.

HeapAlloc rounds the request up to a multiple of kAlignment, stores the first rounded size in heap.blockBytes, and returns null whenever a later size differs. That null is indistinguishable from running out of memory, because os.hpp documents null from AllocateFromHeap simply as failure. The interface takes a byte count on each call and says nothing about a fixed size. The Windows version wraps the Win32 private heap, which accepts mixed sizes, so the restriction belongs to this implementation alone.

Take a 16-byte alignment and a fresh heap. A request for 20 bytes rounds to 32, and blockBytes becomes 32. A request for 40 bytes then rounds to 48, the comparison with 32 fails, and the caller gets null. With the new code, the 40-byte request finds no entry for 48, adds one, and returns a block from that entry's own chunk. A request for 30 bytes rounds to 32 as well, so it shares the first entry, just as it shares the first size today.

The restriction exists for a good reason: the free list has no sizes in it. HeapFree pushes whatever it receives onto heap.freeBlocks, and HeapAlloc pops the head without looking at it. If I merely dropped the size check, a returned 32-byte block could answer a 48-byte request, and the caller would write past its end. So each size needs its own free list, and HeapFree has to work out which list a block belongs to, although its signature carries no size.

The obvious way to recover the size is a small header in front of every block. To keep the alignment, that header would have to take a full kAlignment, so with 16-byte alignment a 32-byte block would cost 48 bytes. Heaps with one size, which are probably the normal case given that the header describes one heap per list, would pay for a feature they do not use. I prefer to keep the blocks bare and put the information in the chunk.

Each Chunk therefore records its end next to its link, and GrowBy fills that in when it sets heap.end. A block belongs to a chunk if its address lies between the chunk's start and that end. The struct grows by one pointer. On a 64-bit system it goes from 8 to 16 bytes, which the padding in kChunkHeader probably absorbs already when the alignment is 16.

For the per-size state I reuse the Heap struct itself, since it already holds exactly what one size needs: blockBytes, chunks, the cursor pair, the next chunk size and the free list. A next pointer turns it into a list whose first element is the handle. The growth and free-list code in HeapAlloc can then keep working on a variable called heap, which now refers to the entry for the requested size. Each entry starts with its own nextChunkBytes of kInitialChunkBytes, so a rarely used size does not inherit a large chunk from a busy one.

HeapOfBlock searches only the further entries and falls back to the first one when no chunk matches. With a single size there are no further entries, so HeapFree does no search and pushes onto the same list as today. In a mixed heap, returning a block of the first size walks the chunks of all the other sizes. That should stay cheap, because chunks double in size and their number grows only logarithmically with the number of blocks. The address comparison uses std::less, because the built-in operators give no guaranteed order for pointers into separate malloc results.

Some sizes must not get an entry. A request close to the top of std::size_t can wrap to zero in RoundUp, and one above PTRDIFF_MAX is beyond what malloc can be expected to serve. Once the first size is fixed, such requests get null today because they differ from blockBytes. HeapForSize keeps that answer and refuses them before it creates anything.

Two failures remain possible for a new size. If the Heap entry itself cannot be allocated, HeapForSize returns null and the list is untouched. If the entry exists but its first chunk cannot be allocated, the caller also gets null, and the empty entry stays in the list. A later request of the same size finds it again and retries, and an entry without chunks never matches in HeapOfBlock.

HeapDestroy has to walk the list of entries as well as each entry's chunks. For each entry it frees the chunks, reads next, and only then deletes the entry, the same order it already uses for chunks. Every entry, including the first, comes from new, so no special case is needed. The blocks themselves are still not visited, which is what os.hpp promises.

A test should allocate 20 and 40 bytes from one heap and expect two non-null blocks that can both be filled without disturbing each other. It should then return the 40-byte block, check that another 20-byte request does not receive it, and check that the next 40-byte request does. Returning blocks of both sizes in mixed order, after enough allocations to need several chunks, covers the address search, and destroying that heap under a leak checker covers the cleanup. The one difference a caller can notice is that a second size now succeeds, so any code that relies on null there would need checking, though I think that is unlikely.

@@ -1,6 +1,9 @@
 // A small private heap: blocks carved from chunks that double in size, a free
-// list for returned blocks, and destruction that drops the chunks whole.
+// list for returned blocks, and destruction that drops the chunks whole. Each
+// further block size gets chunks and a free list of its own.
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "platform/os.hpp"
@@ -13,9 +16,10 @@
 constexpr std::size_t kInitialChunkBytes = 48;  // as the Win32 heap's initial size
 
 // Sits at the start of each malloc'd chunk and links the newest chunk to the older ones, so that
-// HeapDestroy can find them all.
+// HeapDestroy can find them all. The end tells HeapFree which blocks lie in the chunk.
 struct Chunk {
     Chunk* next;
+    char* end;
 };
 
 // Overlays the first bytes of a returned block, so the free list needs no memory of its own.
@@ -30,6 +34,7 @@
     char* end = nullptr;
     std::size_t nextChunkBytes = kInitialChunkBytes;
     FreeBlock* freeBlocks = nullptr;
+    Heap* next = nullptr;  // serves another block size; the handle is the first of the list
 };
 
 // Rounds up to a multiple of kAlignment: where that is 16, 20 becomes 35 / 16 * 16 = 32.
@@ -45,7 +50,36 @@
     heap.chunks = chunk;
     heap.cursor = reinterpret_cast<char*>(chunk) + kChunkHeader;
     heap.end = heap.cursor + bytes;
+    chunk->end = heap.end;
     return true;
+}
+
+// The heap in the list that serves this block size, added if there is none yet; null on failure.
+Heap* HeapForSize(Heap& first, std::size_t size) {
+    if (first.blockBytes == 0) first.blockBytes = size;
+    for (Heap* heap = &first; heap; heap = heap->next) {
+        if (heap->blockBytes == size) return heap;
+    }
+    // Zero is a size that wrapped in RoundUp; neither it nor one this large is worth a heap.
+    if (size == 0 || size > static_cast<std::size_t>(PTRDIFF_MAX)) return nullptr;
+    Heap* added = new (std::nothrow) Heap;
+    if (!added) return nullptr;
+    added->blockBytes = size;
+    added->next = first.next;
+    first.next = added;
+    return added;
+}
+
+// The heap in the list whose chunks hold the block. What no further heap holds belongs to the
+// first, so a heap with one block size searches nothing.
+Heap& HeapOfBlock(Heap& first, const void* block) {
+    const std::less<const void*> before{};  // orders pointers into different chunks, as < need not
+    for (Heap* heap = first.next; heap; heap = heap->next) {
+        for (const Chunk* chunk = heap->chunks; chunk; chunk = chunk->next) {
+            if (before(chunk, block) && before(block, chunk->end)) return *heap;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -53,12 +87,12 @@
 void* HeapCreate() noexcept { return new (std::nothrow) Heap; }
 
 void* HeapAlloc(void* handle, std::size_t bytes) noexcept {
-    auto& heap = *static_cast<Heap*>(handle);
     // A block must be able to hold a FreeBlock link once it is returned, however few bytes were
     // asked for.
     const std::size_t size = RoundUp(bytes < sizeof(FreeBlock) ? sizeof(FreeBlock) : bytes);
-    if (heap.blockBytes == 0) heap.blockBytes = size;
-    if (size != heap.blockBytes) return nullptr;  // one block size per heap
+    Heap* sized = HeapForSize(*static_cast<Heap*>(handle), size);
+    if (!sized) return nullptr;
+    Heap& heap = *sized;
     if (heap.freeBlocks) {
         FreeBlock* block = heap.freeBlocks;
         heap.freeBlocks = block->next;
@@ -79,21 +113,24 @@
 }
 
 void HeapFree(void* handle, void* block) noexcept {
-    auto& heap = *static_cast<Heap*>(handle);
+    Heap& heap = HeapOfBlock(*static_cast<Heap*>(handle), block);
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = heap.freeBlocks;
     heap.freeBlocks = freed;
 }
 
 void HeapDestroy(void* handle) noexcept {
-    auto* heap = static_cast<Heap*>(handle);
-    for (Chunk* chunk = heap->chunks; chunk;) {
-        // Read before the free, which releases the link along with the chunk.
-        Chunk* next = chunk->next;
-        std::free(chunk);
-        chunk = next;
+    for (auto* heap = static_cast<Heap*>(handle); heap;) {
+        for (Chunk* chunk = heap->chunks; chunk;) {
+            // Read before the free, which releases the link along with the chunk.
+            Chunk* next = chunk->next;
+            std::free(chunk);
+            chunk = next;
+        }
+        Heap* next = heap->next;
+        delete heap;
+        heap = next;
     }
-    delete heap;
 }
 
 }  // namespace zan::platform::os
